kalrender takes the value of a long option only as the next argument. The common spelling with an equals sign, such as --view=640x480 or --pitch=-20, is refused as an unknown option, although the option exists. Please accept that spelling for every long option that takes a value, with the same checks and messages as the separate form, which must keep working. A switch given a value, such as --smooth=1, should be told that it takes no value. Truly unknown options should still be reported as unknown. The help text should mention the equals form.

The loop in parseOptions compares each argument as a whole with the known option names. An argument such as --view=640x480 equals none of them, so it falls through the chain to the test for a leading '-', and the error becomes "unknown option --view=640x480". That message misleads, because --view is a valid option and 640x480 has the form it asks for. The user has to guess that only the spacing is wrong.

The equals form is standard for long options on the command line, so people and scripts will try it. It is also handy for negative numbers: --pitch=-20 makes it obvious that -20 belongs to --pitch. The present loop does allow "--pitch -20", because it consumes the value before looking at it, and that has to stay.

The smallest way to get there would be to split the argument at '=' and leave the rest alone. The awkward part is the takesValue expression, which repeats the names of the value-taking options that the chain below handles. Its own comment warns that a name missing from it gives a null value and turns the real value into the panorama. The equals form adds a second question to ask of that knowledge, namely whether an option given a value is allowed to have one. I do not want that answer to depend on two lists staying in step.

So I put the spellings into one table, optionSpecs, where each row holds a name, an OptionId and whether the option takes a value. The two spellings of output, -o and --output, share one identifier, and so do -h and --help. findOption returns the matching row or null. The loop then asks the row whether a value is wanted, and a switch over the identifier replaces the string comparisons. A name and its need for a value now sit on the same row, and a compiler that warns about unhandled enumerators can point out an identifier without a case.

I considered rewriting --name=value into two arguments before the loop, which would leave the chain untouched. It would need a copied argument vector, and it would lose the difference between the two forms. After such a rewrite, --smooth=1 would turn into --smooth followed by a panorama called 1, which is quietly wrong. Keeping the inline value attached to its option avoids that.

Only an argument that begins with two dashes is split. A panorama named a=b.png must remain one file name, and the short form -o=out.png stays an unknown option, since the request concerns long options. The split is at the first '=', so --attribs=a=b.KAL gives the name --attribs and the value a=b.KAL. A file name with an equals sign in it therefore survives in either form.

Take --view=640x480 as an example. At present takesValue is false, value is null, no comparison matches, and parseOptions returns false with the unknown-option message. With the new loop, equals is 6, name is "--view", and value points at "640x480" inside argv[k]. The view case hands that pointer to parseView exactly as it hands over a separate argument, and k does not advance, so the next argument is read normally.

Now take --smooth=1. Today it also ends in "unknown option --smooth=1". In the new loop the table finds --smooth, sees an inline value that the option does not take, and the error is "--smooth takes no value". The same applies to --help=yes, which is refused and does not show the help. An argument such as --foo=1 finds no row and still gives "unknown option --foo=1", with the full argument in the message, because I build that text from arg and not from name.

The missing-value check needs one more condition. When --view is the last argument, k + 1 >= argc holds and the error "--view needs a value" is right. When --view=640x480 is the last argument, the value is already there, so the check must apply only if there is no inline value. Without that condition the equals form would fail in precisely the last position.

An equals sign with nothing after it, as in --attribs=, yields an empty string and not a null pointer. That matches what the shell delivers for --attribs "" today, so I pass it on to the same handling and add no special message. Options that check their value receive the empty text just as they would receive it as a separate argument.

Arguments that match no row are handled before the switch: a leading '-' is an unknown option, the first other argument becomes the panorama, and a second one gives the existing message about more than one panorama. This part keeps its own check of error before it continues, so the rule that error must be empty on entry holds exactly as its comment states. Help becomes a case that sets options.help and returns true at once, which keeps later arguments unchecked.

The bodies that parse bearing, pitch, zoom and the others keep their ranges and messages, and only the labels around them change. The projection case declares a local string, so I give it its own braces; a case added after it later would otherwise jump over that initialisation. The setting of pitchInDegrees stays where it is, so the later of --pitch and --pitch-deg still wins, whichever spelling each uses.

Nothing changes for callers in the interface. The program calls parseOptions with argc, argv, the options and the error string, and prints helpText to standard output, and both signatures remain. What a caller can notice is that arguments which used to fail now succeed, that a switch with a value gets a more exact message, and that the help has one extra sentence. I put that sentence after the option list, since it applies to the long options together and would clutter each entry.

A test should pin both spellings side by side: --view=640x480 and "--view 640x480" must give the same width and height, and --pitch=-20 must give a pitch of -20. It should place an equals-form option last on the line, and keep the second '=' in --attribs=a=b.KAL. On the failing side it should check the texts for --smooth=1, --foo=1 and -o=out.png, and for a bare --view at the end. Finally, a -h followed by an unknown option should still return true with help set.

@@ -8,6 +8,53 @@
 
 namespace kalrender {
 namespace {
+
+// One enumerator per option; all spellings of an option share it.
+enum class OptionId {
+    help,
+    smooth,
+    attribs,
+    output,
+    view,
+    bearing,
+    pitch,
+    pitchDeg,
+    zoom,
+    hfov,
+    projection
+};
+
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    bool takesValue;
+};
+
+// The only list of spellings and of which options take a value; parseOptions has a case for
+// each id.
+const OptionSpec optionSpecs[] = {
+    {"-h", OptionId::help, false},
+    {"--help", OptionId::help, false},
+    {"--smooth", OptionId::smooth, false},
+    {"--attribs", OptionId::attribs, true},
+    {"-o", OptionId::output, true},
+    {"--output", OptionId::output, true},
+    {"--view", OptionId::view, true},
+    {"--bearing", OptionId::bearing, true},
+    {"--pitch", OptionId::pitch, true},
+    {"--pitch-deg", OptionId::pitchDeg, true},
+    {"--zoom", OptionId::zoom, true},
+    {"--hfov", OptionId::hfov, true},
+    {"--projection", OptionId::projection, true},
+};
+
+// Returns null when `name` is not an option.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : optionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // Accepts only a whole decimal number in [low, high]: empty text, trailing characters such as
 // "12abc" and values beyond long's range all fail, and `value` is left untouched on failure.
@@ -54,60 +101,89 @@
 
 // Arguments are read left to right into `options` without resetting it, so the caller's defaults
 // stand for anything not given, and a repeated option keeps its last value. `error` must be empty
-// on entry, since any text in it ends the loop after the first argument.
+// on entry, since any text in it ends the loop after the first argument. The value of a long
+// option is the next argument or follows '=' in the same one: "--zoom 2" or "--zoom=2".
 bool parseOptions(int argc, char **argv, Options &options, std::string &error)
 {
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        // Help returns at once, before later arguments are checked and without needing -o.
-        if (arg == "-h" || arg == "--help") {
+        // Only a long option is split, and only at its first '=', so a panorama's name or an
+        // option's value may hold a '=' of its own.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool inlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec *spec = findOption(name);
+        if (!spec) {
+            if (!arg.empty() && arg[0] == '-')
+                error = "unknown option " + arg;
+            else if (options.panorama.empty())
+                options.panorama = arg;
+            else
+                error = "more than one panorama given: " + arg;
+            if (!error.empty()) return false;
+            continue;
+        }
+        if (inlineValue && !spec->takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        // A value-taking option given last fails here instead of reading past argv.
+        if (spec->takesValue && !inlineValue && k + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        // Consuming a separate value with ++k stops it being read as a panorama. It also lets a
+        // value begin with '-', as in "--pitch -20".
+        const char *value = nullptr;
+        if (inlineValue)
+            value = argv[k] + equals + 1;
+        else if (spec->takesValue)
+            value = argv[++k];
+        switch (spec->id) {
+        case OptionId::help:
+            // Help returns at once, before later arguments are checked and without needing -o.
             options.help = true;
             return true;
-        }
-        // This list must name every branch below that reads `value`. An option missing from it
-        // would get a null value, and its real value would be taken as the panorama.
-        const bool takesValue = arg == "--attribs" || arg == "--view" || arg == "--bearing" ||
-                                arg == "--pitch" || arg == "--pitch-deg" || arg == "--zoom" ||
-                                arg == "--hfov" || arg == "--projection" || arg == "-o" ||
-                                arg == "--output";
-        // A value-taking option given last fails here instead of reading past argv.
-        if (takesValue && k + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // Consuming the value with ++k stops it being read as a panorama. It also lets a value
-        // begin with '-', as in "--pitch -20".
-        const char *value = takesValue ? argv[++k] : nullptr;
-        if (arg == "--smooth") {
+        case OptionId::smooth:
             options.smooth = true;
-        } else if (arg == "--attribs") {
+            break;
+        case OptionId::attribs:
             options.attribs = value;
-        } else if (arg == "-o" || arg == "--output") {
+            break;
+        case OptionId::output:
             options.output = value;
-        } else if (arg == "--view") {
+            break;
+        case OptionId::view:
             if (!parseView(value, options))
                 error = "--view wants WIDTHxHEIGHT, e.g. 320x240 (width 2 or more)";
-        } else if (arg == "--bearing") {
+            break;
+        case OptionId::bearing:
             if (!parseReal(value, -100000, 100000, options.bearing))
                 error = "--bearing wants degrees";
             options.bearingGiven = true;
-        } else if (arg == "--pitch") {
+            break;
+        case OptionId::pitch:
             if (!parseInt(value, -32768, 32767, options.pitch))
                 error = "--pitch wants a whole number of rows";
             // --pitch and --pitch-deg both set the mode, so the later one wins: "--pitch-deg 10
             // --pitch 5" looks 5 rows up.
             options.pitchInDegrees = false;
-        } else if (arg == "--pitch-deg") {
+            break;
+        case OptionId::pitchDeg:
             if (!parseReal(value, -90, 90, options.pitchDegrees))
                 error = "--pitch-deg wants degrees from -90 to 90";
             options.pitchInDegrees = true;
-        } else if (arg == "--zoom") {
+            break;
+        case OptionId::zoom:
             if (!parseReal(value, 0.1, 100.0, options.zoom))
                 error = "--zoom wants a magnification from 0.1 to 100";
-        } else if (arg == "--hfov") {
+            break;
+        case OptionId::hfov:
             if (!parseReal(value, 0.01, 179, options.hfov))
                 error = "--hfov wants degrees from 0.01 to 179";
-        } else if (arg == "--projection") {
+            break;
+        case OptionId::projection: {
             const std::string p = value;
             if (p == "sphere")
                 options.projection = Options::Projection::sphere;
@@ -115,12 +191,8 @@
                 options.projection = Options::Projection::cylinder;
             else
                 error = "--projection wants sphere or cylinder";
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
-        } else if (options.panorama.empty()) {
-            options.panorama = arg;
-        } else {
-            error = "more than one panorama given: " + arg;
+            break;
+        }
         }
         // Each branch sets at most one message, so stopping here reports the first bad argument
         // only.
@@ -172,6 +244,8 @@
            "  -o, --output OUT  the file to write: OUT.bmp or OUT.png\n"
            "  -h, --help        this text\n"
            "\n"
+           "The value of a long option may also follow an equals sign: --view=640x480.\n"
+           "\n"
            "Positions outside the panorama's limits are moved to the nearest allowed one;\n"
            "the position used is printed. A file that ends early is drawn with its missing\n"
            "part blank, with a warning. Exit status: 0 done, 1 failed, 2 bad arguments.\n";
